Captions in Chinese, Japanese or Korean usually carry their access key in brackets after the words, as in "検索(&F)...". A screen reader is given "検索(F)..." as the control's name, so it speaks a stray letter that is no part of the wording. When such a caption names a control, whether it is the control's own or its label's, the name should be the words alone: "検索...". A tool tip that repeats those words should then no longer be offered as the description. Captions without East Asian characters must keep their present names, and CaptionAsRead must keep its results.

AccessibleNameOf takes a name from the first source that applies: the form's own accessible name, then the label's caption, then the control's caption, then the tool tip. Both caption sources go through CaptionAsRead, which drops the "&" mark and takes the next character unexamined. That is right when the key is a letter of the wording, because "&Save" has to read "Save".

It is wrong when the key is an addition to the wording. East Asian captions have no Latin letter to underline in most of their words, so the custom is to append one in brackets. CaptionAsRead turns "検索(&F)..." into "検索(F)...", since it removes only the mark and has no notion that the brackets exist solely to hold the key. The user then hears an extra letter at the end of the name, on every control captioned in this way.

The obvious place to change is CaptionAsRead itself, but I decide against it. The Qt bindings measure a caption with CaptionAsRead to see whether it fits its room, and the caption fit test builds its text from it too. On screen the brackets and the letter are drawn, so a shorter result would make those measurements too small. The caption as drawn and the caption as a name are different things here, so I add CaptionAsName for the second and use it only in AccessibleNameOf. CaptionAsRead gets a comment that says why it keeps the brackets.

The main risk is removing a letter that belongs to the wording. An English pair such as "Grade (&A)" and "Grade (&B)" would collapse into two controls both called "Grade". For that reason BracketedKeyIn asks for at least one East Asian character before the bracket. I test for a range of UTF-16 units above U+3000 and below the surrogates, which takes in kana, the common Han characters and Hangul. Starting after U+3000 means that an ideographic space alone does not count as words. "Grade (&A)" therefore still gives "Grade (A)".

Position matters as well. The bracketed key is recognised only at the end of the caption, with nothing after it but blanks, full stops, colons or an ellipsis character. In "プラン(&A)を使う" the bracket stands in the middle of a phrase and probably means something, so the name stays "プラン(A)を使う". Full-width brackets are accepted as well as the ordinary ones, but the two have to match. The key has to be a Latin letter or a digit, which also rules out "(&&)", where the doubled mark is a literal "&".

For "検索(&F)..." the last character that is not closing punctuation is the bracket at index 5, so the opening bracket is at index 2. The words before it give "検索", the rest after the four characters of "(&F)" is "...", and the name becomes "検索...". I keep the dots because "&Find..." keeps them too. With a blank before the bracket, as in "検索 (&F)...", the words pass through CaptionAsRead on their own and lose that blank, so the result is the same. A literal "&&" among the words still comes out as one "&" for the same reason.

A caption that consists only of "(&1)" has no words, so BracketedKeyIn finds nothing and the name remains "(1)". This also keeps the check for blank captions sound. Where a key is cut, at least one East Asian character is left, so removing brackets cannot produce an empty name and send the control on to its tool tip. The accessible name set by the form and the tool tip are not captions with access keys, and I leave both alone.

The description follows without new logic, because AccessibleDescriptionOf compares the tool tip with whatever AccessibleNameOf returns. Take the caption "検索(&F)" with the tool tip "検索". Today the name is "検索(F)", the comparison fails, and the description repeats "検索". With the new name the two are equal and the description is empty. That is a visible change but a wanted one, and the comment there should cover this case as well as a tip that itself served as the name.

Tests should pin the name for the control's own caption and for a label's caption, with both kinds of bracket and with trailing dots or a colon. They should also pin the cases that must not change: "Grade (&A)", the bracket in mid-phrase, and "(&1)" alone. One check that CaptionAsRead still gives "検索(F)" for "検索(&F)" would guard the width measurement, and one on the description would fix the tool tip case. The existing expectations are probably for English captions, which the East Asian condition leaves as they are.

@@ -1,10 +1,12 @@
 /*
  * Works out what a screen reader is told of a control from its current properties, storing
  * nothing. The role comes from a visitor. The name comes from the first source that applies, with
- * captions cleaned by CaptionAsRead on the way. The description is worked out last, because it
+ * captions cleaned by CaptionAsName on the way. The description is worked out last, because it
  * depends on which name was chosen.
  */
 #include "ui/controls/Accessible.h"
+
+#include <algorithm>
 
 #include "ui/controls/CheckBox.h"
 #include "ui/controls/ComboBox.h"
@@ -43,6 +45,35 @@
   return captioned ? &captioned->Caption() : nullptr;
 }
 
+// An access key in brackets of its own, "(&F)": two brackets, the mark and the key.
+constexpr size_t kBracketedKeyLength = 4;
+
+// Ordinary or full-width brackets, but not one of each.
+bool IsBracketPair(char16_t open, char16_t close) {
+  return (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+bool IsLatinKey(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Kana, Han characters and Hangul: from just after the ideographic space up to the surrogates.
+bool IsEastAsian(char16_t c) { return c > u'\u3000' && c < 0xD800; }
+
+// Where the bracketed access key starts that East Asian captions carry after their words, or npos.
+// Only closing punctuation may follow it. In other scripts a bracketed letter is taken for wording:
+// "Grade (&A)" and "Grade (&B)" must not both become "Grade".
+size_t BracketedKeyIn(const Text& caption) {
+  const size_t last = caption.find_last_not_of(u" .:\u2026\uFF1A");
+  if (last == Text::npos || last < kBracketedKeyLength) return Text::npos;
+  const size_t open = last + 1 - kBracketedKeyLength;
+  if (!IsBracketPair(caption[open], caption[last]) || caption[open + 1] != u'&' ||
+      !IsLatinKey(caption[open + 2]))
+    return Text::npos;
+  const bool hasWords = std::any_of(caption.begin(), caption.begin() + open, IsEastAsian);
+  return hasWords ? open : Text::npos;
+}
+
 }  // namespace
 
 AccessibleRole AccessibleRoleOf(Control& control) {
@@ -58,8 +89,19 @@
   if (first == Text::npos) return {};
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
+
+// A caption as the name of a control: as it reads, and without a bracketed access key, which is no
+// part of the wording. Punctuation after the key stays, as it does in "&Find...".
+Text CaptionAsName(const Text& caption) {
+  const size_t key = BracketedKeyIn(caption);
+  if (key == Text::npos) return CaptionAsRead(caption);
+  const Text words = CaptionAsRead(caption.substr(0, key));
+  return Trimmed(words + caption.substr(key + kBracketedKeyLength));
+}
 }  // namespace
 
+// Keeps a bracketed access key, "(&F)" as "(F)": the window draws it, and the width of a caption is
+// measured on this text. CaptionAsName leaves it out.
 Text CaptionAsRead(const Text& caption) {
   Text read;
   for (size_t i = 0; i < caption.size(); ++i) {
@@ -74,15 +116,16 @@
 Text AccessibleNameOf(const Control& control) {
   if (!control.AccessibleName().empty()) return control.AccessibleName();
   if (const Control* label = control.LabelledBy())
-    if (const Text* caption = CaptionOf(*label)) return CaptionAsRead(*caption);
+    if (const Text* caption = CaptionOf(*label)) return CaptionAsName(*caption);
   // A caption of blanks alone doesn't count, so the tool tip can still name the control.
-  if (const Text* caption = CaptionOf(control); caption && !CaptionAsRead(*caption).empty())
-    return CaptionAsRead(*caption);
+  if (const Text* caption = CaptionOf(control); caption && !CaptionAsName(*caption).empty())
+    return CaptionAsName(*caption);
   return Trimmed(control.ToolTipText());
 }
 
 Text AccessibleDescriptionOf(const Control& control) {
   const Text& tip = control.ToolTipText();
-  // A tip that already served as the name would otherwise be read out twice.
+  // A tip that already served as the name, or that repeats the words of the caption that did,
+  // would otherwise be read out twice.
   return tip == AccessibleNameOf(control) ? Text() : tip;
 }
